The HelperClient tests only ever have one fetch under way at a time, because the fixture's fetch helper blocks until the answer arrives. Nothing checks that fetches overlapping on one connection each get their own reply, or that they all fall back, with a single reconnect, when the helper cannot be started. The fetch made while disconnected also bypasses the fixture's completion counting, so a completion run twice there goes unnoticed. Please cover both overlapping situations and put the disconnected fetch under the same exactly-once check. Existing checks should keep their strength.

The fixture's fetch does three jobs in one call. It builds a promise and a counter, hands fetchData a completion that feeds both, and then waits for up to kPatience on the future. Because the wait is in the same function, the caller gets control back only when the answer is there or 30 seconds have passed. A test written with this helper can therefore never have a second request outstanding.

That matters because HelperClient promises one HelperResponse per fetch, and the wire format makes overlap the interesting case. A reply frame is only a length and a body and carries no request identifier, so order alone can tie a reply to its request. With one request outstanding, any way of picking the pending request gives the right answer. A client that handed a reply to the newest pending fetch instead of the oldest would pass every sequential fetch.

The disconnected part of the missing-helper test shows the same limitation from another side. It wants to prove that the completion runs before fetchData returns, which a blocking helper cannot show, so it calls fetchData directly and sets a plain bool. Its own comment admits that no counter is registered. If the completion ran twice there, answered would be set to true twice, expectFallback would accept the fallback twice, and the test would still pass.

Both gaps come from starting and waiting being tied together, so I separate them. startFetch keeps the promise, the counter and the registration in completionCounts, and returns the future. resultOf does the bounded wait and still returns an empty HelperResponse on timeout. fetch becomes the two in sequence with the same signature and the same default for showSystem, so the tests that call it read as before.

I considered running the blocking fetch on several threads to get overlap. That would make the order in which requests are sent depend on thread scheduling, so a test could not say which reply belongs to which fetch. It would also have several threads calling completionCounts.push_back without a lock. Starting the fetches one after another from the test thread fixes the order and needs no locking. Writing raw fetchData calls in each new test would also work, but it would repeat the counting code or, as the disconnected case does now, leave it out.

The first new test scripts four replies: one process, nil, three processes, two processes. It starts all four fetches before it waits for any. The expected results are the decoded document(1), the fallback, the decoded document(3) and the decoded document(2). The counts are deliberately not in ascending order and all differ, so a swapped pair of replies shows up as a failed comparison. The nil in the second position also checks that a failed reply costs only the fetch it answers and does not shift the later ones.

To see the difference, take a client that gives each reply to the most recently started pending fetch. With the present fetch, document(1) arrives while only its own request is pending, so the result is right by accident. If all four are pending, the fourth fetch receives document(1) and the comparison with document(2) fails. The test also checks the showSystem argument of each recorded request, using true, false, false, true, so a mix-up on the sending side is caught as well. It ends by requiring that one connection served everything and that no reconnect was scheduled.

The second new test uses an executable that does not exist and starts four fetches. Here the timing is open. The connection does its work on its own thread, so a later fetch may be queued when the connection is invalidated, may reach a connection that is already dead, or may find no connection at all. In all of these cases the answer should be the local fallback, so the test asserts that for each fetch and does not count the individual remote-error or no-connection messages, which depend on the interleaving.

What does not depend on the timing is the aftermath. One connection is invalidated once, so there should be one "XPC connection invalidated" record, one entry in scheduled, and one call to the factory. A client that scheduled a reconnect for each failed request would leave up to four entries and fail. The invalidation follows the completions on the connection's thread, so the test calls waitForScheduled before it looks at these values. Reading them straight after the last future would be a race.

For the disconnected fetch, the test now calls startFetch and checks with a wait of 0s that the future is already ready. That keeps the meaning of the old bool, since the result must be there when the call returns. I make this an ASSERT because the get that follows would otherwise block with no limit on a broken client. The fallback is then checked against the same before value as today. With the counter registered, a completion that runs twice gives a count of 2, and the check at the end of the test, which requires exactly one, reports it.

The completion may still run after the test has stopped waiting, for instance after a timeout in resultOf. The counter and the promise stay in shared pointers for that reason, and the comment beside them has to describe the test's waiting rather than the call's own timeout. resultOf takes the future by reference, so a test can keep several in a vector and read them in any order. It calls get only when the future is ready, which keeps the hang protection where it was.

Two comments need to follow the split. The description at the top says that fetch wraps fetchData and registers the counter, which is now the work of startFetch. The note on kPatience names fetch as one of the places it bounds, and that place becomes resultOf. Nothing in HelperClient has to change, because the new expectations rest on what its interface already promises: one completion per fetch, and the local fallback when anything on the way fails.

@@ -2,8 +2,9 @@
  * Tests HelperClient against a scripted fake service on a per-test socket, and once against the
  * real helper binary. makeClient builds each client so that factory calls are counted, every log
  * record is kept under `mutex`, and reconnect work is parked in `scheduled` rather than run, which
- * leaves the timing of reconnects to the test. fetch wraps fetchData in a promise and registers a
- * per-call counter, and TearDown checks that each counter reached exactly one. Failed fetches are
+ * leaves the timing of reconnects to the test. startFetch wraps fetchData in a promise and
+ * registers a per-call counter, fetch also waits for the result, and TearDown checks that each
+ * counter reached exactly one. Failed fetches are
  * checked with expectFallback, which expects an empty reading stamped with the current time and
  * the local total RAM.
  */
@@ -38,8 +39,8 @@
 using Record = std::pair<Level, std::string>;
 using Service = testing::FakeHelperService;
 
-// Serves as the upper bound in fetch, waitForScheduled and waitForRecord, so a broken client fails
-// the test instead of blocking it.
+// Serves as the upper bound in resultOf, waitForScheduled and waitForRecord, so a broken client
+// fails the test instead of blocking it.
 constexpr auto kPatience = 30s; // only guards against a hang; never a timing rule
 
 // Builds an encoded document with processCount identical process rows, one TCP connection, a fixed
@@ -102,10 +103,11 @@
     // Sits inside `runtime`, the same directory that XDG_RUNTIME_DIR is set to.
     std::string socketPath() const { return runtime.str() + "/helper.sock"; }
 
-    // Fetches and waits for the completion; counts how often it ran.
-    HelperResponse fetch(HelperClient& client, bool showSystem = true) {
-        // Both are shared so the completion stays valid even if it runs after this call has timed
-        // out and returned.
+    // Starts a fetch without waiting for it, so several can be under way; counts how often its
+    // completion ran.
+    std::future<HelperResponse> startFetch(HelperClient& client, bool showSystem = true) {
+        // Both are shared so the completion stays valid even if it runs after the test has stopped
+        // waiting for the result.
         auto calls = std::make_shared<std::atomic<int>>(0);
         auto promise = std::make_shared<std::promise<HelperResponse>>();
         auto result = promise->get_future();
@@ -117,10 +119,21 @@
             }
         });
         completionCounts.push_back(calls); // a completion that never runs fails at the end
+        return result;
+    }
+
+    // Waits for the reading of a started fetch.
+    static HelperResponse resultOf(std::future<HelperResponse>& pending) {
         // On timeout an empty HelperResponse is returned, so the test fails on its assertions
         // instead of hanging.
-        return result.wait_for(kPatience) == std::future_status::ready ? result.get()
-                                                                       : HelperResponse{};
+        return pending.wait_for(kPatience) == std::future_status::ready ? pending.get()
+                                                                        : HelperResponse{};
+    }
+
+    // Fetches and waits for the completion.
+    HelperResponse fetch(HelperClient& client, bool showSystem = true) {
+        auto pending = startFetch(client, showSystem);
+        return resultOf(pending);
     }
 
     // The invalidation follows the completion on the connection's thread.
@@ -222,6 +235,36 @@
     EXPECT_TRUE(scheduled.empty()) << "a bad reply does not reconnect";
 }
 
+// All four fetches are started before any result is awaited. Replies carry no request identifier,
+// so the differing process counts are what would show a reply given to the wrong fetch.
+TEST_F(HelperClientTest, OverlappingFetchesEachGetTheirOwnReply) {
+    Service service(socketPath());
+    for (const Reply& reply :
+         std::vector<Reply>{document(1), std::nullopt, document(3), document(2)}) {
+        service.script(reply);
+    }
+    auto client = makeClient("/nonexistent/korvel-helper");
+
+    const double before = platform::secondsSince2001();
+    std::vector<std::future<HelperResponse>> pending;
+    for (const bool showSystem : {true, false, false, true}) {
+        pending.push_back(startFetch(*client, showSystem));
+    }
+    EXPECT_EQ(resultOf(pending[0]), *decodeHelperResponse(document(1)));
+    expectFallback(resultOf(pending[1]), before); // the nil reply costs only its own fetch
+    EXPECT_EQ(resultOf(pending[2]), *decodeHelperResponse(document(3)));
+    EXPECT_EQ(resultOf(pending[3]), *decodeHelperResponse(document(2)));
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[0].argument);
+    EXPECT_FALSE(requests[1].argument);
+    EXPECT_FALSE(requests[2].argument);
+    EXPECT_TRUE(requests[3].argument);
+    EXPECT_EQ(connectionsMade, 1);
+    EXPECT_TRUE(scheduled.empty());
+}
+
 // Scripted order: the service crashes on the first request, hangs on the second and answers the
 // third. The 200ms deadline ends the hang.
 TEST_F(HelperClientTest, HelperDyingOrHangingMidRequestAnswersOnceAndKeepsTheConnection) {
@@ -271,14 +314,10 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath())) << "no stale socket is left behind";
 
     // Disconnected: answered at once, no new attempt of its own.
-    bool answered = false;
-    // Called directly, not through fetch, so no counter is registered. The completion runs before
-    // fetchData returns, which is why a plain bool is enough.
-    client->fetchData(false, [&](HelperResponse response) {
-        answered = true;
-        expectFallback(response, before);
-    });
-    EXPECT_TRUE(answered);
+    // The completion runs before fetchData returns, so the result is ready without any waiting.
+    auto disconnected = startFetch(*client, false);
+    ASSERT_TRUE(disconnected.wait_for(0s) == std::future_status::ready);
+    expectFallback(disconnected.get(), before);
     EXPECT_EQ(logged().back(), (Record{Level::error, "fetchData: no connection"}));
     EXPECT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(connectionsMade, 1);
@@ -313,6 +352,25 @@
     // client is gone.
     reconnect();
     EXPECT_EQ(connectionsMade, 2);
+}
+
+// Depending on timing, a fetch fails together with the connection or finds none left. Both must
+// end in the fallback, and the one invalidation must schedule one reconnect.
+TEST_F(HelperClientTest, OverlappingFetchesWithoutAHelperFallBackAndReconnectOnce) {
+    auto client = makeClient(runtime.str() + "/no-such-helper");
+    const double before = platform::secondsSince2001();
+
+    std::vector<std::future<HelperResponse>> pending;
+    for (int i = 0; i < 4; ++i) {
+        pending.push_back(startFetch(*client));
+    }
+    for (auto& result : pending) {
+        expectFallback(resultOf(result), before);
+    }
+    ASSERT_TRUE(waitForScheduled());
+    EXPECT_EQ(countOf(Level::error, "XPC connection invalidated"), 1u);
+    EXPECT_EQ(scheduled.size(), 1u) << "one reconnect, not one per fetch";
+    EXPECT_EQ(connectionsMade, 1);
 }
 
 TEST_F(HelperClientTest, RealHelperIsStartedOnDemandAndRelaunchedAfterACrash) {
